The fit limits and image totals guard against 64-bit overflow in hand-written pieces, and one place misses it. When the bytes that every image carries are so large that the fixed part is held at the 64-bit maximum, the first limit comes out above the target, or as 0, although it should be 1. Separately, when a later packing run is cancelled, Images() still returns the previous run's sizes, which need not match the packs. Rework the arithmetic and the image totals so that the first limit is right and a cancelled fit reports no images. Ordinary goals must give the same limits and images as today.

The overflow guard in this code is the expression that compares one operand with `UINT64_MAX` minus the other and then either saturates or adds. It is written out in `Fixed`, again in `Run` for `extraPerImage`, and a third time in `Run` for the values that `extraPerPack` returns. Each copy is correct by itself, but a reader has to check each one. The subtraction side has the same pattern: `FirstLimit` and `NextLimit` each compare before they subtract `fixed`, and they do it in slightly different forms.

One of those forms is wrong. `FirstLimit` tests `goal.target > fixed + 1`, and `Fixed` deliberately returns `UINT64_MAX` when its sum would not fit. In that case `fixed + 1` wraps to 0, the test passes for any nonzero target, and `goal.target - fixed` wraps as well. The saturation in `Fixed` is therefore undone by its first user.

With values, take a target of 1,000,000 and an `extraPerImage` of `UINT64_MAX`. At present `fixed` is `UINT64_MAX`, the comparison becomes 1,000,000 > 0, and the result is 1,000,001, which is one more than the whole target. If the target is itself `UINT64_MAX`, the result is 0, although the header promises at least 1. Under the new line both cases give 1, because the subtraction stops at 0 and `std::max` raises it to 1.

The damage in a full fit is limited, which is probably why it is easy to overlook. In the first example the images saturate too, so a pack of several entries counts as over, `room` is 0 in `NextLimit`, and the limit drops to 1 in one step. The cost is a packing run at a meaningless limit before the right one. `FirstLimit` is a public static function, however, so its result should be correct without relying on a later correction.

The second problem is in `Run`. `images_` is assigned after each completed run, and the line that handles an incomplete run returns false without touching it. If the first run yields images of 5,000,000 and 3,000,000 bytes, the first is over the target, and the second run is cancelled, then `Images()` still returns those two numbers. By then the packs come from an interrupted run and probably differ in number and content. If the first run is cancelled, the vector is not filled by that fit, so what the caller gets depends on when the cancellation happens. I clear `images_` on the cancelled path, so that both cases end in the same state.

I considered clearing `images_` at the top of every pass of the loop instead. That would also take the previous images away while `packAt` is running, and a callback that reads them for progress would notice. Clearing only where `Run` gives up changes less and says directly why it happens. The restore of the files' sizes still comes before that check, so a cancelled fit puts the sizes back exactly as it does now.

For the arithmetic I could patch `FirstLimit` alone by changing its test to `goal.target > fixed`. That would fix the wrap but leave the repeated guards, and this bug comes from writing such a guard by hand. Two small helpers in the anonymous namespace, `AddCapped` and `SubtractCapped`, name the rule once. `Fixed`, `FirstLimit`, the `room` and `content` values in `NextLimit`, and the image totals then all use them. No declaration in the header has to change.

The replacements in `NextLimit` must be exact equivalents. `room` is already the target minus `fixed`, or 0, which is what `SubtractCapped` returns. `content` is the image minus `fixed` when the image is larger, and 1 otherwise. A positive difference of integers is at least 1, so `std::max` of the capped difference and 1 gives the same number, and the divisor passed to `Scale` stays above 0. For an ordinary goal in `FirstLimit`, with a target of 1,000,000 and a `fixed` of 400,000, both forms return 600,000. With a `fixed` of 999,999 both return 1.

The image totals move out of `Run` into `GoalImages`, which estimates the packs and then adds both kinds of extra bytes in a single loop. The estimate still comes first, and `extraPerPack` is still called once per completed run with the packs of that run, and only when it is set. A result shorter than the list of packs still leaves the remaining images without that extra, and surplus values are still ignored. Capped addition of unsigned values gives the same total whether it is done in one pass or two. `Run` then reads as pack, restore, estimate and choose the next limit.

A test should pin down `FirstLimit` with `extraPerImage` at `UINT64_MAX`, once with a modest target and once with a target of `UINT64_MAX`, and expect 1 from both. Another should let the first run complete with an image above the target in a pack of several ungrouped files, return false from the second run, and expect `Run` to return false with `Images()` empty. A case with an `extraPerPack` that returns fewer values than there are packs would protect the merged loop. The existing check that an immediately cancelled fit returns false should hold unchanged.

@@ -15,14 +15,40 @@
 constexpr uint64_t kMinStep = 64 * CImageSizeEstimate::kBlock;
 constexpr uint64_t kMinShare = 64;
 
+// a + b, held at the largest number instead of wrapping.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// a - b, held at 0 instead of wrapping.
+uint64_t SubtractCapped(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// What every image takes before its pack's files: an empty image's structures
+// and the goal's bytes per image.
 uint64_t Fixed(const ImageFitGoal& goal) {
-    const uint64_t empty = CImageSizeEstimate(goal.udf).Bytes();
-    return goal.extraPerImage > UINT64_MAX - empty ? UINT64_MAX : empty + goal.extraPerImage;
+    return AddCapped(CImageSizeEstimate(goal.udf).Bytes(), goal.extraPerImage);
 }
 
 // a * b / c without overflow, c > 0.
 uint64_t Scale(uint64_t a, uint64_t b, uint64_t c) {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b / c);
+}
+
+// Each pack's estimated image with all the goal counts in it: the bytes every
+// image carries and those the pack's own files bring. A pack extraPerPack gives
+// no number for gets none.
+std::vector<uint64_t> GoalImages(const CPackFolder& root, const std::vector<PackBin>& packs,
+                                 const ImageFitGoal& goal) {
+    std::vector<uint64_t> images = EstimatePackImages(root, packs, goal.udf);
+    std::vector<uint64_t> extra;
+    if (goal.extraPerPack) extra = goal.extraPerPack(packs);
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i] = AddCapped(images[i], goal.extraPerImage);
+        if (i < extra.size()) images[i] = AddCapped(images[i], extra[i]);
+    }
+    return images;
 }
 
 }  // namespace
@@ -37,14 +63,14 @@
 
 uint64_t CImageFitter::FirstLimit(const ImageFitGoal& goal) {
     const uint64_t fixed = Fixed(goal);
-    return goal.target > fixed + 1 ? goal.target - fixed : 1;
+    return std::max<uint64_t>(SubtractCapped(goal.target, fixed), 1);
 }
 
 uint64_t CImageFitter::NextLimit(uint64_t limit, const std::vector<PackBin>& packs,
                                  const std::vector<uint64_t>& weights,
                                  const std::vector<uint64_t>& images, const ImageFitGoal& goal) {
     const uint64_t fixed = Fixed(goal);
-    const uint64_t room = goal.target > fixed ? goal.target - fixed : 0;
+    const uint64_t room = SubtractCapped(goal.target, fixed);
     bool over = false;
     uint64_t next = limit;
     for (size_t i = 0; i < packs.size() && i < images.size() && i < weights.size(); ++i) {
@@ -52,7 +78,7 @@
         over = true;
         // The weighed total this pack could have had for its image to fit, were
         // its image to grow in proportion to it.
-        const uint64_t content = images[i] > fixed ? images[i] - fixed : 1;
+        const uint64_t content = std::max<uint64_t>(SubtractCapped(images[i], fixed), 1);
         next = std::min(next, Scale(weights[i], room, content));
     }
     if (!over || limit <= 1) return limit;
@@ -73,17 +99,12 @@
         for (const PackBin& pack : doc_.packs)
             weights.push_back(pack.used);
         costs.Restore(doc_.packs, doc_.packResults);
-        if (!completed) return false;
-        images_ = EstimatePackImages(doc_.root, doc_.packs, goal_.udf);
-        for (uint64_t& image : images_)
-            image =
-                goal_.extraPerImage > UINT64_MAX - image ? UINT64_MAX : image + goal_.extraPerImage;
-        if (goal_.extraPerPack) {
-            const std::vector<uint64_t> extra = goal_.extraPerPack(doc_.packs);
-            for (size_t i = 0; i < images_.size() && i < extra.size(); ++i)
-                images_[i] =
-                    extra[i] > UINT64_MAX - images_[i] ? UINT64_MAX : images_[i] + extra[i];
+        if (!completed) {
+            // Images of the run before need not match the packs there are now.
+            images_.clear();
+            return false;
         }
+        images_ = GoalImages(doc_.root, doc_.packs, goal_);
         const uint64_t next = NextLimit(limit, doc_.packs, weights, images_, goal_);
         if (next == limit) return true;
         limit = next;
